The rest modes of the buttons benchmark can report success for a run in which the pointer was not where the reading assumes. The floor judges only its last timer tick, the push button is checked only before the rest begins, and the text editor is never checked. The editor run can also pick up, resize and close an editor window that was already open. A rest run should fail with a printed reason when it finds that the pointer left its target, and should touch only the editor window it opened. Otherwise a wrong cost passes for a good one.

The rest modes exist so that bench/buttons.sh can read from outside what a resting pointer costs. The number means something only if the pointer really sits on the intended window while it is read. The program is the one party that knows where the pointer should be, so its return value ought to vouch for that. At present it does so weakly for the floor and hardly at all for the other two targets.

On the floor, FloorProc assigns floorTick.Inside on every timer message, so each tick overwrites the one before, and RestFloor returns 0 or 1 from whatever the last tick found. Suppose 1000 ticks run and the pointer is off the child window for ticks 300 to 699. The last tick finds it inside again, Inside is true and the result is 0, although 400 ticks measured something else. The opposite case returns 1 but prints nothing to say why.

For the push button, Rest waits up to 500 rounds for OnMouseEnter to set hot, prints "resting", and then runs one of the two loops. Nothing sets hot back to false and nothing looks at the pointer again. If somebody nudges the mouse a second later, the button cools, the loop runs on for the remaining time, and the function still returns 0. The reading is then that of an idle form, which looks flatteringly cheap.

The editor branch has two faults. It puts the pointer at (300, 250) and sleeps without asking what lies under that point, so a window covering the editor gets the pointer instead. It also finds its window with FindWindowA on the class name alone, which accepts any window of that class. If one was open beforehand, that window may be the one found. It is then moved to (100, 100), measured, and sent WM_CLOSE, after which the program waits up to 10000 ms for the process it started, which nobody asked to close.

I treat these as one problem: a rest run must be able to say that its pointer stayed on the target it set up. Choosing the right editor window belongs to that, because checking the pointer against the wrong window would prove nothing.

For the floor I replace the Inside flag with two counters, Ticks and Outside. A sticky flag would do for the verdict, but the counts let the message say how bad the run was, and they cost one or two increments in a procedure that must stay as cheap as possible. The system calls of a tick stay as they are. With the example above, Outside ends at 400 and Ticks at 1000, so the run prints both figures and returns 1. A run without any tick returns 1 today because Inside starts false, so I keep that as a failure of its own with its own text.

For the button I use OnMouseLeave, the counterpart of the OnMouseEnter that the code already relies on. The alternative is a timer in the form that samples the pointer, but it would add wakeups to the very process whose idle cost is being read. An event handler costs nothing while the pointer stays. The handler also sets hot back to false, so the waiting loop ends on a button that is hot now and not on one that was hot for a moment.

The left flag is cleared just before "resting" is printed, because an enter and a leave while the form settles say nothing about the measured period. After the loop I also ask once which window is under the pointer. The mouse tracking probably tests only the button's bounds, and in that case a window that slid over the button would not produce a leave. This question comes after the measured time, so it cannot disturb the reading.

Lifetime needs care here. The present code declares hot after the form, so hot is gone by the time the form is destroyed. That is harmless for an enter handler, but destroying a hot button could plausibly fire a leave, and the handler would then write to variables that no longer exist. I therefore declare both flags before the form, so that they outlive it.

The editor belongs to another process, so no event reaches this one and sampling is the only choice. I split the single sleep into one-second sleeps with a look after each. A pointer that leaves and returns between two looks goes unnoticed, and I accept that: a finer interval would add calls to the window server, and that load may well be part of what is read from outside. The run keeps its full length even after the pointer has left, since a script that samples over the requested seconds would otherwise read a process that has gone.

To find the right editor window I note the windows of that class before CreateProcessA and then accept only one that was not among them. Matching by process id looks more direct, but notepad.exe can be a launcher that hands over to another process on some systems, and that match would reject an editor which is accepted today. With one window A open beforehand and B newly opened, the present lines may take A, while the new ones skip A and wait for B. If no new window appears, the existing "shows no window" failure applies and A stays untouched.

The pointer check uses WindowFromPoint and accepts the target itself or any child of it, because the editor's text area is presumably a child window. If the pointer does not reach the editor within 500 tries, "resting" is never printed, so a script waiting for that word does not start reading. The editor is closed and its handles released on that path as well as on the one where the pointer left.

Callers will notice three things. Runs disturbed in the middle, which used to return 0, now return 1 with a line such as "the pointer left the button". The floor prints a reason where it failed silently. An editor run can fail before it starts resting. An undisturbed run prints the same single "resting" line and returns 0. The two comments that describe the rest modes need to state this, since the return value is now part of what they promise.

A test of this needs a desktop, so it is a matter of driving the pointer from outside. Moving it off the button and back during a run of several seconds should give 1, in the application's loop and in the modal one, and the same movement on the floor should report a non-zero count. For the editor, a window opened beforehand should keep its place and still be open afterwards. An untouched run of every mode should still return 0, and I would check the modal one first, because I only infer that entering TModalLoop fires no leave of its own.

@@ -4,7 +4,9 @@
 // time per full paint and the ratio. Target: within 2x of the system's.
 // With "rest", "rest-floor" or "rest-peer", it holds the pointer resting on
 // a push button, on the floor's plain window, or on the system's text
-// editor, for bench/buttons.sh to read the cost from outside (see Rest).
+// editor, for bench/buttons.sh to read the cost from outside (see Rest);
+// it exits with 1, saying why, when it finds that the pointer did not stay
+// there.
 //   buttons_bench [PAINTS]   (default 1000)
 //   buttons_bench rest|rest-modal|rest-floor|rest-floor-hooks|rest-peer SECONDS
 //   buttons_bench hooks [COUNT]   (default 20000 messages a round)
@@ -70,7 +72,9 @@
 // for SECONDS, then the editor is closed. "rest-floor SECONDS" and
 // "rest-floor-hooks SECONDS": the floor (RestFloor), without and with the
 // popups' thread hooks. bench/buttons.sh reads what each costs from
-// outside.
+// outside. What it reads is only worth something when the pointer stayed
+// on its target: a run that finds it did not says so after its SECONDS and
+// returns 1.
 enum class TRestLoop { Application, Modal, Peer };
 
 // The floor of the resting pointer: what the pointer resting on a hot
@@ -87,7 +91,8 @@
 struct TFloorTick {
   HWND Child = nullptr;
   RECT Bounds{};
-  bool Inside = false;
+  int Ticks = 0;
+  int Outside = 0;  // the ticks that did not find the pointer on the child
 };
 TFloorTick floorTick;
 
@@ -96,7 +101,8 @@
   const bool enabled = IsWindowEnabled(floorTick.Child) && IsWindowEnabled(GetParent(floorTick.Child));
   POINT cursor;
   GetCursorPos(&cursor);
-  floorTick.Inside = enabled && PtInRect(&floorTick.Bounds, cursor);
+  ++floorTick.Ticks;
+  if (!enabled || !PtInRect(&floorTick.Bounds, cursor)) ++floorTick.Outside;
   return 0;
 }
 
@@ -132,39 +138,85 @@
     DispatchMessageA(&m);
   }
   DestroyWindow(window);
-  return floorTick.Inside ? 0 : 1;
+  if (floorTick.Ticks == 0) return std::printf("the floor's timer did not tick\n"), 1;
+  if (floorTick.Outside > 0)
+    return std::printf("the pointer was off the floor's window on %d of %d ticks\n", floorTick.Outside,
+                       floorTick.Ticks),
+           1;
+  return 0;
+}
+
+// Whether the window under the pointer is window or a child of it: false
+// too when another window covers it there.
+bool PointerOn(HWND window) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return false;
+  const HWND under = WindowFromPoint(cursor);
+  return under == window || IsChild(window, under);
+}
+
+// The windows of the system's text editor that are open now.
+std::vector<HWND> EditorWindows() {
+  std::vector<HWND> windows;
+  for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "Notepad", nullptr)) != nullptr;) windows.push_back(w);
+  return windows;
+}
+
+// "rest-peer": the editor's window is the one that was not open before, so
+// that an editor the user has open is neither measured nor closed. The
+// pointer is looked at once a second only, to add next to nothing to what
+// is read from outside.
+int RestPeer(int seconds) {
+  const std::vector<HWND> before = EditorWindows();
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  char command[] = "notepad.exe";
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return std::printf("the text editor did not start\n"), 1;
+  WaitForInputIdle(process.hProcess, 10000);
+  HWND editor = nullptr;
+  for (int i = 0; i < 500 && !editor; ++i, Sleep(10))
+    for (HWND window : EditorWindows())
+      if (std::find(before.begin(), before.end(), window) == before.end()) editor = window;
+  if (!editor) return std::printf("the text editor shows no window\n"), 1;
+  SetWindowPos(editor, HWND_TOP, 100, 100, 400, 300, SWP_SHOWWINDOW);
+  SetCursorPos(300, 250);
+  bool reached = false;
+  for (int i = 0; i < 500 && !reached; ++i, Sleep(10)) reached = PointerOn(editor);
+  bool stayed = reached;
+  if (reached) {
+    std::printf("resting\n");
+    for (int i = 0; i < seconds; ++i) {
+      Sleep(1000);
+      stayed = stayed && PointerOn(editor);
+    }
+  }
+  PostMessageA(editor, WM_CLOSE, 0, 0);
+  WaitForSingleObject(process.hProcess, 10000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (!reached) return std::printf("the pointer did not reach the text editor\n"), 1;
+  if (!stayed) return std::printf("the pointer left the text editor\n"), 1;
+  return 0;
 }
 
 int Rest(TRestLoop loop, int seconds) {
-  if (loop == TRestLoop::Peer) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    char command[] = "notepad.exe";
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      return std::printf("the text editor did not start\n"), 1;
-    WaitForInputIdle(process.hProcess, 10000);
-    HWND editor = nullptr;
-    for (int i = 0; i < 500 && !editor; ++i, Sleep(10)) editor = FindWindowA("Notepad", nullptr);
-    if (!editor) return std::printf("the text editor shows no window\n"), 1;
-    SetWindowPos(editor, HWND_TOP, 100, 100, 400, 300, SWP_SHOWWINDOW);
-    SetCursorPos(300, 250);
-    std::printf("resting\n");
-    Sleep(DWORD(seconds) * 1000);
-    PostMessageA(editor, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return 0;
-  }
+  if (loop == TRestLoop::Peer) return RestPeer(seconds);
+  // Before the form, whose end may still tell the button's handlers that
+  // the pointer left.
+  bool hot = false, left = false;
   TForm form(nullptr);
   form.SetBounds(100, 100, 400, 300);
   auto* button = new TvxButton(&form);
   button->SetParent(&form);
   button->SetBounds(150, 120, 94, 28);
   button->SetCaption("&Button");
-  bool hot = false;
   button->OnMouseEnter = [&](TObject*) { hot = true; };
+  button->OnMouseLeave = [&](TObject*) {
+    hot = false;
+    left = true;
+  };
   form.Show();
   Application->ProcessMessages();
   const TPoint centre = button->ClientToScreen(TPoint(47, 14));
@@ -174,16 +226,18 @@
     Sleep(10);
   }
   if (!hot) return std::printf("the button did not go hot\n"), 1;
+  left = false;  // what came before the rest does not count
   std::printf("resting\n");
   if (loop == TRestLoop::Modal) {
     const DWORD end = GetTickCount() + DWORD(seconds) * 1000;
     TModalLoop modal;
     modal.Running = [end] { return int(GetTickCount() - end) < 0; };
     modal.Run();
-    return 0;
-  }
-  SetTimer(nullptr, 0, UINT(seconds) * 1000, [](HWND, UINT, UINT_PTR, DWORD) { Application->Terminate(); });
-  Application->Run();
+  } else {
+    SetTimer(nullptr, 0, UINT(seconds) * 1000, [](HWND, UINT, UINT_PTR, DWORD) { Application->Terminate(); });
+    Application->Run();
+  }
+  if (left || !PointerOn(button->Handle())) return std::printf("the pointer left the button\n"), 1;
   return 0;
 }
 
